Reading a whole data file by name can return a mix of two versions. If somebody saves the file in place while the game reads it, the caller gets old bytes followed by new ones, or a file cut off at the size limit, and is told that the read succeeded.

When the file is seen to change during the read, it should be read again from the start, under the same size limit. If it keeps changing, the read should fail after a few tries with a reason that says so, and hand over no mixed bytes. Files that stay still must read as before.

readDataFile opens the file, compares identity.size with maxBytes, reads through readOpenDataFile, closes the descriptor and returns the result of the read. The identity comes from the fstat in openDataFile, so it describes the file before the first byte is read. Nothing looks at the file again afterwards. A save that lands between that fstat and the end of the read therefore goes unnoticed, and the function still returns true.

Take a file of 100000 bytes and a maxBytes of 200000. After 60000 bytes have been read, an editor rewrites the file in place with 120000 bytes. Today the size check passes on 100000, and the caller receives 60000 old bytes followed by 60000 new ones, with true as the result. With a maxBytes of 110000 the same save is worse in another way: the check again passes on the old size, the read stops at 110000 bytes, and a truncated file counts as a success. The audio and content code both load files through this function, so the result would probably be a confusing parse error or a damaged sound.

DataFileIdentity already holds what I need: device, inode, size and modification time, with operator== to compare them. Its own description says that a difference means the content may have changed. So I take a second fstat on the same descriptor after the read and compare the two identities. To fill both in the same way, I move the five assignments out of openDataFile into a small static function, identityOf. openDataFile keeps its checks and its reasons, and its callers get the same values in *identity.

When the identities differ, I read again instead of failing at once, because a save is usually short and the second pass will probably find the finished file. The number of passes has to be bounded, since the game reads files on its own time and a file that is written constantly must not hold it up. Three passes, without any sleep between them, seem enough. After the third mismatch the function returns false with "changes while it is being read" in *why.

Each pass starts with the size check, now against the latest identity. In the first example the first pass ends with sizes 100000 and 120000, so they differ, and the second pass returns the 120000 new bytes if the file stays still. In the second example the second pass sees 120000 against 110000 and fails with "larger than 110000 bytes". I clear bytes after every mismatch, so neither of these failures leaves a mixed read in the caller's vector. The descriptor also has to go back to offset 0 before another pass, so I call lseek together with the fstat. For a file that did not change this rewind is harmless, because the descriptor is closed next.

I re-read from the open descriptor instead of opening the name again. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete and unchanged. The identities then match, and the caller gets a consistent older version. I also leave readOpenDataFile itself alone: other callers use it to read only the head of a file or to manage their own descriptor, and they should not gain a retry that they did not ask for.

The check has limits that I accept. It sees only what the identity records, so a write of the same size within the resolution of the file system's timestamps can pass unnoticed. A save that has already truncated the file before the open, and writes nothing more until after the second fstat, also looks like a still file. Closing those cases would need waiting or locking, which does not belong in a game's loading path.

Tests should first pin down what must not move: an ordinary file comes back byte for byte, a file of exactly maxBytes is accepted, and one byte more fails with the same "larger than" text. The retry is harder to test because it depends on timing. A second thread that keeps appending to a large file can exercise it, provided that the test accepts either a success or a failure with an empty vector and a reason. openDataFile also deserves a check that two opens of an untouched file give equal identities.

@@ -15,6 +15,9 @@
 #define O_NONBLOCK 0
 #endif
 
+// How many times readDataFile reads a file that changes meanwhile before it gives up.
+static const int ReadAttempts = 3;
+
 bool plainDataFileName(const char *name) {
     if (!name || !*name)
         return false;
@@ -22,6 +25,16 @@
         return false;
     // "." is the folder itself.
     return strcmp(name, ".") != 0;
+}
+
+static DataFileIdentity identityOf(const struct stat &info) {
+    DataFileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedSeconds = info.st_mtim.tv_sec;
+    identity.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return identity;
 }
 
 int openDataFile(const char *name, DataFileIdentity *identity, std::string *why) {
@@ -42,11 +55,7 @@
         close(fd);
         return -1;
     }
-    identity->device = info.st_dev;
-    identity->inode = info.st_ino;
-    identity->size = info.st_size;
-    identity->modifiedSeconds = info.st_mtim.tv_sec;
-    identity->modifiedNanoseconds = info.st_mtim.tv_nsec;
+    *identity = identityOf(info);
     return fd;
 }
 
@@ -73,17 +82,38 @@
     return true;
 }
 
+// Reads the whole file, and again when it changed meanwhile: a save in the middle of a
+// read would leave old and new bytes mixed. before is the identity found on opening.
+static bool readSettledFile(int fd, DataFileIdentity before, size_t maxBytes, std::vector<unsigned char> *bytes,
+                            std::string *why) {
+    for (int attempt = 0; attempt < ReadAttempts; attempt++) {
+        if (static_cast<unsigned long long>(before.size) > maxBytes) {
+            *why = "larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        if (!readOpenDataFile(fd, maxBytes, bytes, why))
+            return false;
+        struct stat info;
+        if (fstat(fd, &info) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            *why = strerror(errno);
+            return false;
+        }
+        DataFileIdentity after = identityOf(info);
+        if (after == before)
+            return true;
+        bytes->clear();
+        before = after;
+    }
+    *why = "changes while it is being read";
+    return false;
+}
+
 bool readDataFile(const char *name, size_t maxBytes, std::vector<unsigned char> *bytes, std::string *why) {
     DataFileIdentity identity;
     int fd = openDataFile(name, &identity, why);
     if (fd < 0)
         return false;
-    if (static_cast<unsigned long long>(identity.size) > maxBytes) {
-        *why = "larger than " + std::to_string(maxBytes) + " bytes";
-        close(fd);
-        return false;
-    }
-    bool read = readOpenDataFile(fd, maxBytes, bytes, why);
+    bool read = readSettledFile(fd, identity, maxBytes, bytes, why);
     close(fd);
     return read;
 }
